The ring tests hold sectors to less than they hold circles. The reversed order of the outside form is checked on a circle, the densities are run on a circle, and the refusals are tried without a second point. A mistake in the sector form of `CircleRing` could therefore pass unnoticed.

Please extend the tests so that sectors are checked at the six densities, with their arc points at the right distance from the centre and their closing points in order. Outside sectors should be the reverse of inside ones, and unusable sectors should be refused. The existing circle checks must stay as strict as they are.

`CircleRing` builds two shapes through one signature: a circle when `second` is null, and a sector from the edge point to `*second` otherwise. The tests treat these two shapes unevenly. The density loop passes `nullptr`, the outside test passes `nullptr` for both of its rings, and the three refusals all pass `nullptr` as well. The three-quarter sector from east to south is judged by its point count and its area, so its closing points and the positions of its arc points go unchecked there.

This matters because the sector form carries extra work. It has to stop after part of a turn, place the second point, go through the centre and end on the first point. The interface promises that the outside form is the same points in reverse order, and the region-set command offers inside and outside for sectors as well as circles. If the reversal were applied before the closing points were added, for example, a circle would still come out right and a sector would not.

I want sectors to go through the same checks as circles, not through looser copies of them. Two checks are therefore worth sharing: the distance of the points from the centre, and the exact reversal. I turn each into a small helper that both shapes call. The alternative is to repeat the loops in each sector test, but then the tolerance and the index arithmetic would exist several times and could drift apart.

The distance helper takes a count, because a sector ring includes the centre itself and that point must not be compared with the edge distance. For a circle I pass `ring.size()`, so all its points are still compared within 1e-14. For a sector I pass the number of points between plus one, which covers the arc and the second point. My sectors use edge and second points that are both 2 degrees from the centre, so one expected distance is right for the whole arc.

The number of points between follows from the geometry. A quarter turn holds a quarter of the points of a full circle, and none of the six densities divides evenly by four, so the whole steps are simply `points / 4` in integer arithmetic. At 11 points per circle that gives 2 points between and a ring of 5: two arc points, north, the centre and east. At 89 points the quarter turn is 22.25 steps, which gives 22 points between and a ring of 25. Today neither of these sectors is built by the tests; with the new loop both have their size, distances and closing points pinned.

For the outside form I use the quarter and the three-quarter sector at 43 points. The reversed quarter must begin with east, then the centre, then north, and its projected area must be negative. The current outside test would not notice if a sector came back with its closing points still at the end, because its only rings have no closing points. I compare points with a squared chord of exactly 0.0, as the circle test does, since the same points in another order should not differ in any bit.

One detail changes in the existing outside test. The size comparison is fatal at the moment and stops the test itself; inside a helper it leaves only the helper. The test still fails, and the area check that follows can safely run on a ring of any size, so nothing is lost. In the new outside sector test I index the first three points directly, so I assert there that the ring has at least three points. For the same reason the size check of the three-quarter ring becomes fatal before I look at its last three points.

The refusals need the second point in two roles. First, a usable second point must not rescue an edge that lies on the centre or 90 degrees or more away, nor a step of 90 degrees. Second, the second point can itself be out of reach. The point at latitude -80, longitude -170 is about 110 degrees from the centre at 10, 10, so it serves both as a bad edge and as a bad second point, and `RING_NO_FRAME` is documented for any such point. I place these calls before the existing `ring.empty()` check, so that it covers the sector refusals as well.

I leave two sector cases out on purpose. One is a second point at a different distance from the edge point, and the other is a second point exactly on the centre. The interface comment does not say which radius the arc then follows, or which status applies, and a test that guessed would fix behaviour nobody has decided.

The change stays within the tests and needs no new include. The comment at the top should say that the checks now apply to sectors as well as circles. Failure messages carry the point index or the density, because a loop over six densities is otherwise hard to read when a single check fails.

@@ -1,7 +1,7 @@
 // The rings of the circle and sector entries: point counts of the
 // densities, equal distance from the centre, counterclockwise order, the
-// reverse order of the outside forms, the sector's sweep and closing points,
-// and the refusals.
+// reverse order of the outside forms and the refusals, for circles and
+// sectors alike; and the sector's sweep and closing points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,21 @@
   return s;
 }
 
+// The first `count` points of the ring are as far from the centre as edge.
+void ExpectAtEdgeDistance(const DirectionCosines& c, const DirectionCosines& edge,
+                          const std::vector<DirectionCosines>& ring, size_t count) {
+  ASSERT_LE(count, ring.size());
+  const double r = geodesy::Dot(c, edge);
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(geodesy::Dot(c, ring[i]), r, 1e-14) << "point " << i;
+}
+
+// out holds exactly the points of in, last to first.
+void ExpectReversed(const std::vector<DirectionCosines>& in, const std::vector<DirectionCosines>& out) {
+  ASSERT_EQ(in.size(), out.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(geodesy::ChordSq(in[i], out[in.size() - 1 - i]), 0.0) << "point " << i;
+}
+
 TEST(CircleRing, DensitiesGiveTheirPointCountsRoundTheCentre) {
   const DirectionCosines c = Deg(45, 15), edge = Deg(45, 17);
   for (int d = 0; d < 6; ++d) {
@@ -41,8 +56,7 @@
     ASSERT_EQ(CircleRing(c, edge, nullptr, interp::kCircleDensityPoints[d], false, &ring), interp::RING_DONE);
     ASSERT_EQ((int)ring.size(), interp::kCircleDensityPoints[d]);
     EXPECT_EQ(geodesy::ChordSq(ring[0], edge), 0.0);  // the edge point itself
-    const double r = geodesy::Dot(c, edge);
-    for (const DirectionCosines& p : ring) EXPECT_NEAR(geodesy::Dot(c, p), r, 1e-14);
+    ExpectAtEdgeDistance(c, edge, ring, ring.size());
     EXPECT_GT(PlaneArea(c, ring), 0.0);
     // Neighbouring points are evenly spaced, the closing leg too.
     const double first = geodesy::ChordSq(ring[0], ring[1]);
@@ -55,8 +69,7 @@
   std::vector<DirectionCosines> in, out;
   ASSERT_EQ(CircleRing(c, edge, nullptr, 43, false, &in), 0);
   ASSERT_EQ(CircleRing(c, edge, nullptr, 43, true, &out), 0);
-  ASSERT_EQ(in.size(), out.size());
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(geodesy::ChordSq(in[i], out[in.size() - 1 - i]), 0.0);
+  ExpectReversed(in, out);
   EXPECT_LT(PlaneArea(c, out), 0.0);
 }
 
@@ -74,8 +87,44 @@
   EXPECT_GT(PlaneArea(c, quarter), 0.0);
   // East to south is three quarters counterclockwise.
   ASSERT_EQ(CircleRing(c, east, &south, 359, false, &most), 0);
-  EXPECT_EQ(most.size(), 269u + 3u);
+  ASSERT_EQ(most.size(), 269u + 3u);
+  ExpectAtEdgeDistance(c, east, most, 269u + 1u);
+  EXPECT_EQ(geodesy::ChordSq(most[most.size() - 3], south), 0.0);
+  EXPECT_EQ(geodesy::ChordSq(most[most.size() - 2], c), 0.0);
+  EXPECT_EQ(geodesy::ChordSq(most.back(), east), 0.0);
   EXPECT_GT(PlaneArea(c, most), 3 * PlaneArea(c, quarter) * 0.99);
+}
+
+TEST(CircleRing, SectorsFollowTheDensities) {
+  const DirectionCosines c = Deg(0, 0), east = Deg(0, 2), north = Deg(2, 0);
+  for (const int points : interp::kCircleDensityPoints) {
+    std::vector<DirectionCosines> ring;
+    ASSERT_EQ(CircleRing(c, east, &north, points, false, &ring), interp::RING_DONE) << points;
+    // The whole steps within a quarter turn, then the three closing points.
+    const size_t between = (size_t)(points / 4);
+    ASSERT_EQ(ring.size(), between + 3) << points;
+    ExpectAtEdgeDistance(c, east, ring, between + 1);
+    EXPECT_EQ(geodesy::ChordSq(ring[between], north), 0.0) << points;
+    EXPECT_EQ(geodesy::ChordSq(ring[between + 1], c), 0.0) << points;
+    EXPECT_EQ(geodesy::ChordSq(ring.back(), east), 0.0) << points;
+    EXPECT_GT(PlaneArea(c, ring), 0.0) << points;
+  }
+}
+
+TEST(CircleRing, OutsideSectorsAreTheReverse) {
+  const DirectionCosines c = Deg(0, 0), east = Deg(0, 2);
+  for (const DirectionCosines& second : {Deg(2, 0), Deg(-2, 0)}) {
+    std::vector<DirectionCosines> in, out;
+    ASSERT_EQ(CircleRing(c, east, &second, 43, false, &in), interp::RING_DONE);
+    ASSERT_EQ(CircleRing(c, east, &second, 43, true, &out), interp::RING_DONE);
+    ExpectReversed(in, out);
+    // The closing points now lead: the first point, the centre, the second.
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(geodesy::ChordSq(out[0], east), 0.0);
+    EXPECT_EQ(geodesy::ChordSq(out[1], c), 0.0);
+    EXPECT_EQ(geodesy::ChordSq(out[2], second), 0.0);
+    EXPECT_LT(PlaneArea(c, out), 0.0);
+  }
 }
 
 TEST(CircleRing, DegenerateAndUnreachableEdgesAreRefused) {
@@ -84,6 +133,12 @@
   EXPECT_EQ(CircleRing(c, c, nullptr, 23, false, &ring), interp::RING_DEGENERATE);
   EXPECT_EQ(CircleRing(c, Deg(-80, -170), nullptr, 23, false, &ring), interp::RING_NO_FRAME);
   EXPECT_EQ(CircleRing(c, Deg(11, 10), nullptr, 4, false, &ring), interp::RING_STEP);  // a step of 90 degrees
+  // Sectors are refused for the same reasons, and for an unreachable second point.
+  const DirectionCosines edge = Deg(11, 10), second = Deg(10, 11), beyond = Deg(-80, -170);
+  EXPECT_EQ(CircleRing(c, c, &second, 23, false, &ring), interp::RING_DEGENERATE);
+  EXPECT_EQ(CircleRing(c, beyond, &second, 23, false, &ring), interp::RING_NO_FRAME);
+  EXPECT_EQ(CircleRing(c, edge, &beyond, 23, false, &ring), interp::RING_NO_FRAME);
+  EXPECT_EQ(CircleRing(c, edge, &second, 4, false, &ring), interp::RING_STEP);
   EXPECT_TRUE(ring.empty());
 }
 
